When the test environment is broken, the database helpers often hide the cause. A bad VELARMO_TEST_FB_PORT, an empty password file or a missing STATION_USER passes through as a useless value. Any unreadable password file is blamed on a stopped server. A query whose first row cannot be fetched looks like one without rows, so a check can pass by mistake. Stop the run in these cases, and also when an old copy cannot be replaced or a new one made writable. Messages should give the reason and the file, server address or statement involved, including its bound values.

These helpers already have a clear policy: a test that cannot get its database should not limp on, so they call qFatal. The trouble is that the policy is applied unevenly. Some failures stop the run with a message that lacks the reason, some blame the wrong thing, and some do not stop it at all.

The most serious case is in rawValue(). Its last line returns query.value(0) if query.next() succeeds and an invalid QVariant otherwise. But next() returns false for two different reasons: the result has no row, or fetching the row failed. The header promises that rawValue() stops the test run on an error, and a failed fetch breaks that promise.

This matters because of how results are compared. TestTwoStations runs the same statement on a copy and on the original and compares the two values through toString(). If the fetch fails on both connections, both sides become an empty string and the comparison passes without having compared anything. A helper for tests must not turn an error into agreement.

Take the statement SELECT 1 / 0 FROM RDB$DATABASE. Firebird probably evaluates the division when the row is fetched, so prepare() and exec() succeed and next() returns false. Under the present line the caller gets an invalid QVariant, the same as for a table without rows. With the new lines, next() returning false is followed by a look at query.lastError(). A valid error there stops the run with the step fetch, the database name, the driver's text and the statement. A plain empty result leaves no valid error, so it still gives an invalid QVariant, and a NULL column still gives a valid one whose isNull() is true.

While I am there, the prepare and exec messages need more than the driver's text. A line such as prepare: followed by a syntax complaint does not say which of many statements in a test is at fault. I put all three steps through one small function, stopStatement(), which prints the step, the database, the error, the SQL and the bound values. QDebug::toString() formats the QVariantList with the type of each value, which helps when a string is bound where a number is expected. The values do end up in the test output, which I accept because these connections go to test databases.

The port is the next weak spot. serverPort() returns 3051 when VELARMO_TEST_FB_PORT is empty and otherwise returns port.toInt(), which gives 0 for text that is not a number. With the value 3o51, typed with a letter, the function returns 0 today, and the mistake surfaces later as a connection failure, if it surfaces clearly at all. With 99999 it returns 99999, which is no TCP port either. The new lines stop in both cases and quote the variable's text.

I considered falling back to 3051 for bad text, since that default already exists. That would be worse, because someone who sets the variable wants a particular server, and the tests could then quietly reach another one. So only an unset or empty variable means the default. A value such as 3060 still goes through toInt() and comes back as 3060. Zero and negative numbers are refused along with everything above 65535.

The two password readers have the same body apart from the file name. Both say that the private server is not running whenever open() fails, even if the file is there and merely unreadable, which sends the reader after the wrong problem. Both also return an empty string for a file that holds only a newline, because trimmed() leaves nothing. I fold them into readPasswordFile(), which separates the three situations: a missing file still means that the server is not running, a file that cannot be opened reports errorString(), and an empty one is named as holding no password.

A missing file remains the sign of a stopped server because the existing message already treats it so and tells the reader to go through ctest. I keep that advice in stopWithoutServer() and add the missing path. copyTemplateForServer() can use the same function: if the data folder does not exist, the copy is bound to fail, and a bare complaint about copying would point away from the real cause. It also takes the folder from serverDataDir() now, so the file and the check refer to the same place.

stationUser() has a comment admitting that the name stays empty when no line starts with STATION_USER=. TestSeveralStations passes this name on through an environment variable, so an empty one would travel into another process before anything complains. I stop instead and name the file. The rule that the last matching line wins stays, and so does mid(13), since neither is the problem. The message for an unreadable defaults.env gains its full path and the reason.

In copyTo() the results of QFile::remove() and QFile::setPermissions() are both ignored. If an old copy cannot be removed, the failure shows up one step later as a copy error without a reason. If the permissions cannot be set, the test gets a database that it may be unable to write, and the error appears somewhere in the test itself. The static QFile functions only return a bool, so I use QFile objects here, whose errorString() supplies the reason.

The order in the remove check is deliberate. Usually there is no earlier copy, so remove() fails in the normal case and must not stop anything. I therefore call remove() first and treat its failure as fatal only if exists() still reports the file. Asking exists() first would look more natural, but it returns false for a dangling symbolic link, which remove() clears away today and should go on clearing away.

For openServer() the missing facts are the host and the port. A refused connection reads very differently once the message shows which port was tried, particularly when VELARMO_TEST_FB_PORT is set to a valid but wrong number. I read both from the connection itself through hostName() and port(), so the message shows what was configured. How the connection is set up does not change.

Throwing exceptions or returning an error value would be the other obvious design, but callers use these results directly inside larger expressions and in init() functions, so every one of them would have to change. Stopping through qFatal fits the present contract and keeps all signatures. For testing, the valuable cases are a port of 3o51, which has to run in a child process because qFatal ends the process, and a query without rows, which must still give an invalid QVariant. A statement that fails on its first fetch belongs in a child process too, and whether a division by zero fails at that step still has to be checked.

@@ -2,11 +2,12 @@
  * Supplies tests with database copies and raw connections to them. A template is copied either
  * into a test's folder, for openEmbedded(), or into the private server's data folder, for
  * openServer(), and rawValue() then queries the connection. Paths come from build-time macros,
- * while the server's port and passwords are read at run time; a missing file or failed database
- * step ends the process through qFatal.
+ * while the server's port and passwords are read at run time; a missing or unusable setting, or a
+ * failed file or database step, ends the process through qFatal with the cause.
  */
 #include "TestDatabase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,12 +29,18 @@
     if (!QFile::exists(source))
         qFatal("template database %s is missing: run the tests through ctest", qPrintable(source));
     // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+    // Usually there is none and remove() fails, which only matters if the file is still there.
+    QFile database(target);
+    if (!database.remove() && database.exists())
+        qFatal("cannot replace %s: %s", qPrintable(target), qPrintable(database.errorString()));
+    QFile original(source);
+    if (!original.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(original.errorString()));
     // The copy inherits the template's permissions, so one made from a read-only template could
     // not be written without this.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make %s writable: %s", qPrintable(target), qPrintable(database.errorString()));
     return target;
 }
 
@@ -42,12 +49,34 @@
     return copyTo(kind, dir + u'/' + fileName);
 }
 
+// A missing file or folder of the private server is the sign that it was never started.
+[[noreturn]] static void stopWithoutServer(const QString &missing)
+{
+    qFatal("the private Firebird server is not running (%s is missing): run the tests through ctest",
+           qPrintable(missing));
+}
+
+static QString readPasswordFile(const QString &name)
+{
+    QFile file(QStringLiteral(VELARMO_TEST_SERVER_DIR) + u'/' + name);
+    if (!file.exists())
+        stopWithoutServer(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QString password = QString::fromLatin1(file.readAll().trimmed());
+    if (password.isEmpty())
+        qFatal("%s holds no password", qPrintable(file.fileName()));
+    return password;
+}
+
 QString copyTemplateForServer(Kind kind)
 {
+    const QString dir = serverDataDir();
+    if (!QFile::exists(dir))
+        stopWithoutServer(dir);
     // Id128 gives 32 hex digits without braces or hyphens, so simultaneous copies get distinct,
     // plain file names.
-    return copyTo(kind, QStringLiteral(VELARMO_TEST_SERVER_DIR) + u"/data/"_s +
-                            QUuid::createUuid().toString(QUuid::Id128) + u".fdb"_s);
+    return copyTo(kind, dir + u'/' + QUuid::createUuid().toString(QUuid::Id128) + u".fdb"_s);
 }
 
 QString serverHost()
@@ -57,17 +86,20 @@
 
 int serverPort()
 {
-    const QByteArray port = qgetenv("VELARMO_TEST_FB_PORT");
-    // Text that is not a number gives 0, not the default port.
-    return port.isEmpty() ? 3051 : port.toInt();
+    const QByteArray text = qgetenv("VELARMO_TEST_FB_PORT");
+    if (text.isEmpty())
+        return 3051;
+    // No fallback for bad text: the default port could belong to another server than the one meant.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        qFatal("VELARMO_TEST_FB_PORT is \"%s\", which is not a port number", text.constData());
+    return port;
 }
 
 QString serverPassword()
 {
-    QFile file(QStringLiteral(VELARMO_TEST_SERVER_DIR) + u"/sysdba.password"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("the private Firebird server is not running: run the tests through ctest");
-    return QString::fromLatin1(file.readAll().trimmed());
+    return readPasswordFile(u"sysdba.password"_s);
 }
 
 QString serverDataDir()
@@ -79,22 +111,21 @@
 {
     QFile file(dbSourceDir() + u"/defaults.env"_s);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read db/defaults.env");
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     QString user;
     // The prefix is 13 characters long, so mid(13) keeps what follows the equals sign. There is no
-    // break: the last matching line wins, and without one the name stays empty.
+    // break: the last matching line wins.
     for (const QByteArray &line : file.readAll().split('\n'))
         if (line.startsWith("STATION_USER="))
             user = QString::fromLatin1(line.mid(13).trimmed());
+    if (user.isEmpty())
+        qFatal("%s gives no STATION_USER", qPrintable(file.fileName()));
     return user;
 }
 
 QString stationPassword()
 {
-    QFile file(QStringLiteral(VELARMO_TEST_SERVER_DIR) + u"/station.password"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("the private Firebird server is not running: run the tests through ctest");
-    return QString::fromLatin1(file.readAll().trimmed());
+    return readPasswordFile(u"station.password"_s);
 }
 
 QSqlDatabase openEmbedded(const QString &path, const QString &connectionName)
@@ -118,22 +149,37 @@
     db.setUserName(u"SYSDBA"_s);
     db.setPassword(serverPassword());
     if (!db.open())
-        qFatal("cannot open %s on the private server: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        qFatal("cannot open %s on the private server at %s, port %d: %s", qPrintable(path),
+               qPrintable(db.hostName()), db.port(), qPrintable(db.lastError().text()));
     return db;
+}
+
+// The driver's text alone seldom tells which of a test's statements failed, so the statement and
+// its values go with it.
+[[noreturn]] static void stopStatement(const char *step, const QSqlDatabase &db, const QSqlError &error,
+                                       const QString &sql, const QVariantList &params)
+{
+    qFatal("%s failed on %s: %s\nstatement: %s\nvalues: %s", step, qPrintable(db.databaseName()),
+           qPrintable(error.text()), qPrintable(sql), qPrintable(QDebug::toString(params)));
 }
 
 QVariant rawValue(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        qFatal("prepare: %s", qPrintable(query.lastError().text()));
+        stopStatement("prepare", db, query.lastError(), sql, params);
     for (const QVariant &param : params)
         query.addBindValue(param);
     if (!query.exec())
-        qFatal("exec: %s", qPrintable(query.lastError().text()));
+        stopStatement("exec", db, query.lastError(), sql, params);
+    if (query.next())
+        return query.value(0);
+    // next() is also false when the row could not be fetched; only the error tells the two apart.
+    if (query.lastError().isValid())
+        stopStatement("fetch", db, query.lastError(), sql, params);
     // No row gives an invalid QVariant, whereas a NULL column gives a valid one whose isNull() is
     // true.
-    return query.next() ? query.value(0) : QVariant();
+    return QVariant();
 }
 
 QString dbSourceDir()
